When Sachkonten are taken over together with Kreditoren or Debitoren, accounts can go missing without notice. A source account is skipped if its number is used by a Kreditor or Debitor of the open Mandant, even though that file is about to be replaced in the same run. The same happens to Kreditoren whose number is held by a Debitor that is about to be replaced. Such accounts should arrive. Numbers in account files that are not being replaced must still be skipped, and a take-over of one kind of account alone must behave as it does now.

The copy with reset decides record by record whether a number is free. For an account file it opens sako, debi and kred from the target directory, and `IsAccountOfAnyKind` looks the first 8 bytes of each source record up in all three. If any of them has the number, `taken` is set, the insert is passed over and the walk goes on with `ok` still true. A skipped account is therefore no failure, and the copy says nothing about it.

That rule is right for a file that stays in the open Mandant, because one number must not name two accounts. It is wrong for a file that the same take-over replaces a moment later. `TakeOver` handles the chart first, then the Kreditoren, then the Debitoren. While the Sachkonten are copied, kred and debi still hold the open Mandant's old accounts, even when their bits are set in `items`. While the Kreditoren are copied, debi is in the same state. The lookup compares the source with accounts that have no future.

Take a source with Sachkonto 10000, an open Mandant whose old debi holds 10000, and `items` set to `kTakeSachkonten | kTakeDebitoren`. Under the present lines the sako walk finds 10000 in debi, sets `taken` and does not insert the record. Then debi is created anew and filled from the source, which normally has no Debitor 10000 because the number is a Sachkonto there. Afterwards 10000 is in neither file. Under the new lines debi is left out of the lookup for this walk, and Sachkonto 10000 is inserted unless sako or kred already has it.

The second case concerns the personal accounts alone. With `kTakeKreditoren | kTakeDebitoren`, a source Kreditor 70000 and an old Debitor 70000 in the open Mandant, the present code drops the Kreditor and then discards the Debitor that blocked it. With the new lines the Kreditoren copy receives `kTakeDebitoren` as an item still to be replaced, does not ask debi, and inserts 70000.

The copy has to know which account files are replaced after the current one, so I pass that as a mask of item bits, `replacedLater`. The chart receives the chosen bits of `kTakeKreditoren` and `kTakeDebitoren`, the Kreditoren receive the chosen bit of `kTakeDebitoren`, and the Debitoren receive 0 because no account file follows them. A small table ties each item bit to its file name and slot, so that opening and looking up use the same selection. That agreement matters: the store opens files on first use, so a lookup in a slot that I had not opened by path could reach a file through another route.

It would be wrong to leave out every chosen account file regardless of order. When the Kreditoren are copied after the Sachkonten, sako already holds the accounts that were taken over, and those stay. They must be asked, or an inconsistent source could place one number in both files. The file being filled also remains in the lookup, as it does today, so a number repeated within the source file is still skipped rather than sent to `Insert`.

Another way is to create all the chosen account files empty before the first copy, so that the existing lookups find nothing stale. I decide against it because the take-over stops at the first failure. A failure while the chart is copied would then also have emptied kred and debi, which today are not touched until their turn comes. Reordering the copies does not help either, since whichever file goes first still faces the old contents of the others.

My approach has a cost in the failure case too. If the Sachkonten arrive and the run stops before debi is replaced, an old Debitor and a new Sachkonto can share a number until the take-over is repeated. `TakeOverData` reports such a run with message 710, and a repeat that succeeds replaces the old file. I prefer that to losing an account in a run that reports success.

The result of the lookup does not depend on the order in which the files are asked, because only the final value of `taken` counts. The table can therefore follow the take-over order of sako, kred, debi instead of the present sako, debi, kred. Cost centres do not use the account check and pass 0. When a single kind of account is chosen, the mask is 0 as well, so all three files are opened and asked as before.

A test should give the open Mandant a Debitor with the number of a source Sachkonto and take over Sachkonten and Debitoren together, then expect the Sachkonto to exist and the old Debitor to be gone. A second case should do the same for a Kreditor against an old Debitor. The counterpart matters as much: with only `kTakeSachkonten` chosen, the same Sachkonto must still be skipped and the Debitor must remain. A source Sachkonto that clashes with a Kreditor while only Sachkonten and Debitoren are chosen should be skipped too, which pins down that the mask spares only the files really being replaced.

@@ -75,35 +75,53 @@
   const layouts::Layout* layout;
   // Applied to each record after it is read and before it is inserted.
   void (*reset)(void*);
-  bool account;  // skipped when its number is an account of the open Mandant already
-};
-
-// The open Mandant's accounts of every kind, open by path in their slots.
-bool OpenAccountFiles(const std::string& dir) {
-  // All three are opened from the target directory, so the lookups see the open Mandant's own
-  // accounts.
-  return OpenPath(PathIn(dir, "sako"), kSlotSako) && OpenPath(PathIn(dir, "debi"), kSlotDebi) &&
-         OpenPath(PathIn(dir, "kred"), kSlotKred);
+  // A record is skipped when its number is an account of the open Mandant already, in a file that
+  // the same take-over does not replace later.
+  bool account;
+};
+
+// The files an account number can be in, in the order TakeOver replaces them.
+struct AccountFile {
+  unsigned item;
+  const char* file;
+  int slot;
+};
+constexpr AccountFile kAccountFiles[] = {
+    {kTakeSachkonten, "sako", kSlotSako},
+    {kTakeKreditoren, "kred", kSlotKred},
+    {kTakeDebitoren, "debi", kSlotDebi},
+};
+
+// Opens the open Mandant's account files by path in their slots, except those replaced later.
+bool OpenAccountFiles(const std::string& dir, unsigned replacedLater) {
+  // They are opened from the target directory, so the lookups see the open Mandant's own accounts.
+  for (const AccountFile& a : kAccountFiles)
+    if (!(replacedLater & a.item) && !OpenPath(PathIn(dir, a.file), a.slot)) return false;
+  return true;
 }
 
 // The key is the record's first 8 bytes. Returns true with taken set at the first file that has
-// it; false only when a lookup fails. A number found in debi is checked in sako first, found in
-// debi, and kred is never asked.
-bool IsAccountOfAnyKind(const char* record, bool& taken) {
+// it; false only when a lookup fails. Files replaced later are not open and are not asked.
+bool IsNumberTaken(const char* record, unsigned replacedLater, bool& taken) {
   taken = false;
   KeyValue key(record, 8);
-  for (int slot : {kSlotSako, kSlotDebi, kSlotKred}) {
-    if (!Exists(key, taken, MakeFileId(slot, 0))) return false;
+  for (const AccountFile& a : kAccountFiles) {
+    if (replacedLater & a.item) continue;
+    if (!Exists(key, taken, MakeFileId(a.slot, 0))) return false;
     if (taken) return true;
   }
   return true;
 }
 
-bool CopyWithReset(const ResetFile& f, const std::string& from, const std::string& to) {
+// replacedLater holds the item bits of the account files that the same take-over replaces after
+// this one: their present accounts are about to go, so they block no number of the source.
+bool CopyWithReset(const ResetFile& f, const std::string& from, const std::string& to,
+                   unsigned replacedLater) {
   if (!layouts::CreateFile(to, f.file)) return false;
   // The target's account files are opened before its new file and the source, which goes into the
   // scratch slot.
-  bool ok = (!f.account || OpenAccountFiles(to)) && OpenPath(PathIn(to, f.file), f.slot) &&
+  bool ok = (!f.account || OpenAccountFiles(to, replacedLater)) &&
+            OpenPath(PathIn(to, f.file), f.slot) &&
             OpenPath(PathIn(from, f.file), kSlotScratch);
   if (ok) {
     StoreTransaction transaction;
@@ -116,7 +134,7 @@
       bool taken = false;
       // A record whose number is taken is skipped, not counted as a failure; files without the
       // account flag insert every record.
-      ok = (!f.account || IsAccountOfAnyKind(record.data(), taken)) &&
+      ok = (!f.account || IsNumberTaken(record.data(), replacedLater, taken)) &&
            (taken || Insert(record.data(), MakeFileId(f.slot, 0))) &&
            GetNextFound(record.data(), found, MakeFileId(kSlotScratch, 0));
     }
@@ -127,8 +145,8 @@
   return ok;
 }
 
-// Sako, kred and debi skip numbers already used in any of the three account files; kore takes
-// every record.
+// Sako, kred and debi skip numbers already used in any of the three account files, leaving out
+// those still to be replaced; kore takes every record.
 const ResetFile kSakoReset{"sako", kSlotSako, &layouts::sako::kLayout, ResetSachkonto, true};
 const ResetFile kKredReset{"kred", kSlotKred, &layouts::personal::kLayout, ResetPersonalAccount, true};
 const ResetFile kDebiReset{"debi", kSlotDebi, &layouts::personal::kLayout, ResetPersonalAccount, true};
@@ -163,9 +181,9 @@
 }
 
 bool TakeOverChart(int source, const char* sourceRecord, const std::string& from,
-                   const std::string& to) {
+                   const std::string& to, unsigned replacedLater) {
   MandantValues& m = CurrentMandant();
-  if (!CopyWithReset(kSakoReset, from, to)) return false;
+  if (!CopyWithReset(kSakoReset, from, to, replacedLater)) return false;
   // Steke and bank are copied whole after sako, each followed by its side files.
   for (const char* file : {"steke", "bank"})
     if (recman::CopyFile(PathIn(from, file), PathIn(to, file)) != recman::kOk ||
@@ -205,10 +223,15 @@
   // A source that resolves to the target directory is refused, since the copies would read and
   // write the same files.
   if (from == to) return false;
-  if ((items & kTakeSachkonten) && !TakeOverChart(source, sourceRecord, from, to)) return false;
-  if ((items & kTakeKreditoren) && !CopyWithReset(kKredReset, from, to)) return false;
-  if ((items & kTakeDebitoren) && !CopyWithReset(kDebiReset, from, to)) return false;
-  if ((items & kTakeCostCentres) && !CopyWithReset(kKoreReset, from, to)) return false;
+  // Each account file is told which chosen ones come after it. Those already taken over are not
+  // among them: their new accounts stay, so their numbers count.
+  if ((items & kTakeSachkonten) &&
+      !TakeOverChart(source, sourceRecord, from, to, items & (kTakeKreditoren | kTakeDebitoren)))
+    return false;
+  if ((items & kTakeKreditoren) && !CopyWithReset(kKredReset, from, to, items & kTakeDebitoren))
+    return false;
+  if ((items & kTakeDebitoren) && !CopyWithReset(kDebiReset, from, to, 0)) return false;
+  if ((items & kTakeCostCentres) && !CopyWithReset(kKoreReset, from, to, 0)) return false;
   // Whole files are copied in kCopiedFiles order, only those whose bit is set.
   for (const FileItem& f : kCopiedFiles)
     if ((items & f.item) && (recman::CopyFile(PathIn(from, f.file), PathIn(to, f.file)) != recman::kOk ||
